The inspection log is too thin to serve as a record of a station's runs. It keeps the verdict lines but not the values measured or the limits in force, so a slow drift toward a limit goes unseen until a stone fails. When a camera is attached, a planned run that was stopped or had no picture leaves no entry. A holder decision that cannot be written is lost silently.

Please have the log carry the measurements and limits of every inspection, say why such runs were not inspected, and report failed writes to the debug log. Existing entries and the trace must stay unchanged.

The inspection log is written from two places that do not behave alike. InspectRun opens the file, stamps the label and each line of m_lastInspection->lines(), and passes open and write failures to LogDebug. holderMayBeFreed opens the same file with the same flags and writes one line, but it ignores both a failed open and a failed write.

The larger gap is in what InspectRun writes. It logs the label and then lines(), and a GlyphInspection that passes is worded there as simply "'7': ok". The result object also holds found, planned, coveragePercent, offsetUm, spreadUm and strayMarks, but for a passed glyph none of these probably reaches the file. The values are measured on every inspection, yet they survive only in memory, and inspectAfterRun resets m_lastInspection on the next run.

Take a glyph with 412 of 420 marks found, coverage 98.1, an offset of 3.6 µm right and 0.4 µm down, and a spread of 2.1 µm. With the default maxOffsetUm of 4 it passes, and the present log says "'7': ok". The same glyph at 0.2 µm gives the same text. Someone who reads the file after a failure cannot tell whether the offset had been growing for a week or appeared at once.

With the new lines the first glyph keeps its "'7': ok" and gains "measured '7': 412 of 420 marks (98.1 %), offset x 3.6 y -0.4 µm, spread 2.1 µm, stray marks 0". The sign convention is the one offsetUm already has: x to the right and y upwards. One decimal is enough, because the default limits are whole micrometres and the interesting movement is in the tenths.

Measurements mean little without the thresholds they were judged by, and those come from the settings through InspectionLimits::fromStore, so they can differ between two entries. InspectRun already holds them in limits, so I add one line per inspection with coverage, offset, spread, mark width with its spot, and stray marks. Repeating it costs one short line and makes each entry complete on its own. I leave out the thresholds for contrast, search distance, read-back and code grade, because the measured lines show no value to set against them.

I considered extending GlyphInspection::line() instead, since it already words each glyph. That function belongs to the inspection, not to the log, and its wording probably feeds other outputs and tests as well. I also considered appending the figures to the existing log lines, but anything that searches the file for "'7': ok" at the end of a line would then stop matching. Separate lines that begin with "measured" leave every present line as it is and are easy to filter.

Some values are not always available. offsetUm and labelOffsetUm are optional, and the header says the glyph's is empty when too little was found to place it, so I write "not placed" in that case. For such a glyph I omit the spread, because the scatter of marks around an unknown place says nothing and a bare 0.0 would look excellent. A glyph with inView false gets only "out of view", since zero of its marks found would look like a marking fault.

The second gap is in inspectAfterRun. Its first condition returns without a trace for four different reasons, one of which is MarkingAborted(). A null picture does put "Inspection: no camera picture" in the trace, but the inspection log gets nothing. A reader who counts entries against stones finds one missing, with no hint whether the run was stopped or the camera delivered nothing.

I therefore separate the reasons. With no plan, no glyphs in it or no inspectionPicture service, the function still returns silently. The services header describes a station without that function as one whose runs are not inspected, and a headless station should not begin to create a log file. A stopped run with a camera service attached writes the label and "not inspected: the run was stopped". A null picture writes the label and "not inspected: no camera picture", next to the unchanged trace line.

Checking the service before MarkingAborted() changes the order of the tests in that condition. Every path that returned before still returns before a picture is taken, and m_inspectionQuestionPending has already been set to false above. So neither kind of uninspected run starts to raise the question before the holder is freed.

Three functions now append to the file, so the opening, stamping and error reporting belong in one local helper that takes the path and the lines. It lives in the unnamed namespace, because no other file needs it and the class declaration must not change. It takes the path as an argument, since InspectionLogPath() is a TStation member. The stamp is taken once per call, so all lines of an inspection share one time, as they do now.

For holderMayBeFreed this means that "holder freed by the operator" and "holder kept" keep their exact text and their tab after the time, while a log that cannot be opened or written now gives a debug line. That matters most here, because this entry is the only thing this function writes about a person releasing a stone that failed. The answer itself is still honoured when the log fails: a full disk must not lock the holder.

For callers nothing changes in signatures or results. InspectRun still returns *m_lastInspection and still writes the trace line first. The inspect command of lapidograph-cli calls InspectRun directly, so its inspections gain the measured lines and the limits line as well, which I want, because a picture inspected by hand should be comparable with one taken after a run. The file grows by one line per glyph plus two per inspection, which is modest for label-sized texts.

A test should inspect a passing label and check that the label line and every entry of lines() are still there, followed by one "measured" line per glyph, one for the label and one "limits:" line. A glyph without an offset should give "not placed" and no spread. A stopped run and a null picture should each give the label and their reason, while a station without inspectionPicture should leave the file untouched. Finally, both answers to the holder question should still produce their present text.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -39,6 +40,77 @@
     if (fontOf(c).compare(QStringLiteral("GREEKS"), Qt::CaseInsensitive) == 0)
         return false;
     return c.UniCode >= 0x21 && c.UniCode < 0x250;
+}
+
+// A measured value as the inspection log writes it.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// "offset x 1.2 y -0.4 µm", x to the right and y upwards; "not placed" when there is none.
+QString offsetFigures(const std::optional<TCoord>& offsetUm)
+{
+    if (!offsetUm)
+        return QStringLiteral("not placed");
+    return QStringLiteral("offset x ") + figure(offsetUm->X) + QStringLiteral(" y ") + figure(offsetUm->Y)
+        + QStringLiteral(" \u00b5m");
+}
+
+// What was measured of one glyph, whether it passed or not.
+QString glyphFigures(const GlyphInspection& glyph)
+{
+    QString text = QStringLiteral("measured '") + glyph.text + QStringLiteral("': ");
+    if (!glyph.inView)
+        return text + QStringLiteral("out of view");
+    text += QString::number(glyph.found) + QStringLiteral(" of ") + QString::number(glyph.planned)
+        + QStringLiteral(" marks (") + figure(glyph.coveragePercent) + QStringLiteral(" %), ")
+        + offsetFigures(glyph.offsetUm);
+    // The scatter of marks whose place is unknown says nothing.
+    if (glyph.offsetUm)
+        text += QStringLiteral(", spread ") + figure(glyph.spreadUm) + QStringLiteral(" \u00b5m");
+    text += QStringLiteral(", stray marks ") + QString::number(glyph.strayMarks);
+    return text;
+}
+
+QString labelFigures(const InspectionResult& result)
+{
+    return QStringLiteral("measured label: ") + offsetFigures(result.labelOffsetUm) + QStringLiteral(", mark width ")
+        + figure(result.markWidthUm) + QStringLiteral(" \u00b5m, stray marks outside the glyphs ")
+        + QString::number(result.strayMarks);
+}
+
+// The limits the measured values were judged by: the settings may differ from run to run.
+QString limitFigures(const InspectionLimits& limits)
+{
+    return QStringLiteral("limits: coverage from ") + figure(limits.minCoveragePercent)
+        + QStringLiteral(" %, offset to ") + figure(limits.maxOffsetUm) + QStringLiteral(" \u00b5m, spread to ")
+        + figure(limits.maxSpreadUm) + QStringLiteral(" \u00b5m, mark width to ") + figure(limits.maxMarkWidthPercent)
+        + QStringLiteral(" % of a ") + figure(limits.spotDiameterUm) + QStringLiteral(" \u00b5m spot, stray marks to ")
+        + QString::number(limits.maxStrayMarks);
+}
+
+// The line that begins the log's entry of a run.
+QString labelEntry(const InspectionPlan& plan)
+{
+    return QStringLiteral("label \"") + plan.text + QStringLiteral("\"");
+}
+
+// Appends the lines to the inspection log, each with the time. A log that cannot be written
+// is told to the debug log and stops nothing.
+void appendToInspectionLog(const QString& path, const QStringList& lines)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        LogDebug(QStringLiteral("The inspection log could not be opened: ") + log.errorString());
+        return;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QByteArray text;
+    for (const QString& line : lines)
+        text += (stamp + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+    if (log.write(text) != text.size() || !log.flush())
+        LogDebug(QStringLiteral("The inspection log could not be written: ") + log.errorString());
 }
 
 } // namespace
@@ -142,18 +214,14 @@
     m_inspectionQuestionPending = !m_lastInspection->ok();
 
     logger().AppendLogWD(m_lastInspection->traceLine());
-    // The log beside the trace: the label, then a line per glyph, each with the time.
-    QFile log(InspectionLogPath());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QByteArray text = (stamp + QStringLiteral("\tlabel \"") + plan.text + QStringLiteral("\"\n")).toUtf8();
-        for (const QString& line : m_lastInspection->lines())
-            text += (stamp + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
-        if (log.write(text) != text.size() || !log.flush())
-            LogDebug(QStringLiteral("The inspection log could not be written: ") + log.errorString());
-    } else {
-        LogDebug(QStringLiteral("The inspection log could not be opened: ") + log.errorString());
-    }
+    // The log beside the trace: the label and the verdict's lines, then what was measured and
+    // the limits it was judged by, so that a drift shows before a stone fails.
+    QStringList entries{labelEntry(plan)};
+    entries += m_lastInspection->lines();
+    for (const GlyphInspection& glyph : m_lastInspection->glyphs)
+        entries << glyphFigures(glyph);
+    entries << labelFigures(*m_lastInspection) << limitFigures(limits);
+    appendToInspectionLog(InspectionLogPath(), entries);
     return *m_lastInspection;
 }
 
@@ -163,12 +231,20 @@
     m_lastInspection.reset();
     m_lastInspectionPicture = QImage();
     m_inspectionQuestionPending = false;
+    // A station without a camera inspects nothing and keeps no inspection log.
+    if (!plan || plan->glyphs.empty() || !m_services.inspectionPicture)
+        return;
     // A stopped run has left glyphs out on purpose; the operator knows the label is incomplete.
-    if (!plan || plan->glyphs.empty() || MarkingAborted() || !m_services.inspectionPicture)
-        return;
+    if (MarkingAborted()) {
+        appendToInspectionLog(InspectionLogPath(),
+                              {labelEntry(*plan), QStringLiteral("not inspected: the run was stopped")});
+        return;
+    }
     const QImage picture = m_services.inspectionPicture();
     if (picture.isNull()) {
         logger().AppendLogWD(QStringLiteral("Inspection: no camera picture"));
+        appendToInspectionLog(InspectionLogPath(),
+                              {labelEntry(*plan), QStringLiteral("not inspected: no camera picture")});
         return;
     }
     InspectRun(*plan, picture);
@@ -183,12 +259,9 @@
     // No is the default: a stone with a faulty inscription should not leave unseen.
     const DialogResult answer = operatorDialogs().confirmation(
         text, {DialogButton{DialogResult::Yes, {}, false}, DialogButton{DialogResult::No, {}, true}});
-    QFile log(InspectionLogPath());
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        log.write((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                   + (answer == DialogResult::Yes ? QStringLiteral("\tholder freed by the operator\n")
-                                                  : QStringLiteral("\tholder kept\n")))
-                      .toUtf8());
+    appendToInspectionLog(InspectionLogPath(),
+                          {answer == DialogResult::Yes ? QStringLiteral("holder freed by the operator")
+                                                       : QStringLiteral("holder kept")});
     if (answer != DialogResult::Yes)
         return false;
     m_inspectionQuestionPending = false;
